When closing a GP4 output goes wrong or ends early, termdvr gives the host only a single number, so a failed picture, a failed stream close and a platform filter error can hide one another. Leave a diagnostic on stderr that tells them apart; answers must stay the same.

termdvr combines several outcomes into one int32_t. The line `if (result == 0) result = platform;` shows part of the loss: the platform filter's answer is used only when nothing failed before it, and otherwise it disappears. The documented codes are coarse as well, since 300 covers both "nothing to draw" and "stopped", and 303 means that the output could not be closed. A 303 probably also replaces whatever code the rendering gave, because `rendered` is kept apart from `result`.

I want to write one line at the point where the final answer is settled, because `rendered`, `closed`, `platform` and `early` are all still available there. Changing the returned code is not an option, since hosts and tests compare it with values such as 27, 300 and 303. GetLastExportStatus does not fill the gap either, because its single category has no room for the individual codes. I see no logging facility to build on here, so plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`. The line also names the output through `FileName`, so that a host exporting several files can tell which close it concerns. For a memory-block output that name may be empty.

Suppose rendering gives 27, the stream closes cleanly and the platform filter answers 5. Today the host gets 27 and the 5 is lost. With the new line the host still gets 27, and stderr reads `answers 27: picture 27, stream closed, platform filter 5, ended early: no`. Now suppose `result` and `platform` are both 0 but `early` is MIVO4_EXPORT_STOPPED. The answer is 0, which looks like success, so testing `result` alone would miss this case. That is why the condition also tests `early`, and the line then ends with `ended early: stopped`.

A close that answers 0 and did not end early prints nothing, so successful exports stay quiet. The report reads `s` before `gp4_refLine` is freed and changes no state, so the cleanup and the return value are unaffected. A test could capture stderr and check that a failed close mentions `stream not closed` while the answer is still 303, and that a clean close prints no such line.

@@ -9,12 +9,28 @@
 #include <mivo4/stream.h>
 #include <mivo4/util.h>
 
+#include <cstdio>
+
 #include "export/mivo4/expstat.h"
 #include "export/mivo4/gp4/gp4drv_state.h"
 #include "export/mivo4/modlock.h"
 
 namespace {
 constexpr int32_t kNothingToDraw = 300, kNoOutput = 303, kStopped = 901;
+
+// One line on stderr about a close that failed or ended early: the answer has
+// room for one code only, the line says what each step gave.
+void ReportClose(const Gp4_SetupData *s, int32_t answer, int32_t picture, bool closed,
+                 int32_t platform, int32_t early) {
+    const char *ended = "no";
+    if (early == MIVO4_EXPORT_STOPPED) ended = "stopped";
+    if (early == MIVO4_EXPORT_NOTHING) ended = "no picture";
+    std::fprintf(stderr,
+                 "termdvr: close of \"%s\" answers %d: picture %d, stream %s, "
+                 "platform filter %d, ended early: %s\n",
+                 reinterpret_cast<const char *>(s->FileName), answer, picture,
+                 closed ? "closed" : "not closed", platform, ended);
+}
 }
 
 int32_t UpdateStatus(int32_t Temp) {
@@ -81,6 +97,10 @@
         d.memoryOutput = nullptr;
     }
     if (result == 0) result = platform;
+    // A stop can leave the answer at 0, so how it ended counts as well.
+    if (result != 0 || early != MIVO4_EXPORT_NONE) {
+        ReportClose(s, result, rendered, closed, platform, early);
+    }
     GlobalFree(s->gp4_refLine);
     s->gp4_refLine = 0;
     d.escapeEntry = nullptr;
